Make_Terrain keeps the state of one terrain segment in four loose variables, and the rules for when a segment or a tank pad ends are hard to follow. A steep segment is cut short by setting run to -1 just before it is incremented, the length 10 is written twice, and the end of a pad is detected in a branch that random flat segments also go through. Please restructure this so that a segment's state, its drawing and its ending each read clearly in one place. The same seed and settings must still produce the same landscape and tank positions.

Make_Terrain walks the columns 0 to 319 and carries the current segment in run, run_length, mode and step. A run of 0 means that a new segment has to be drawn, and any other value is the number of columns already covered. The three mode branches then each do their own counting: all of them increment run and reset it to 0 at run_length. To understand when a segment ends, I have to read all three branches together with the block at the top of the loop.

The early ending is the worst part. When a falling segment reaches row 160, or a climbing one goes above row 40, run is set to -1 so that the following ++run turns it into 0. That works only because of the order of two neighbouring statements. The tank pad has a similar problem: placing is cleared in the Flat branch, which also runs for randomly drawn flat segments, where placing is already 0. The code is correct, but nothing in it says why.

I want one small struct that holds the mode, the step and the number of columns left, because these values are always replaced together. Counting down removes the need for a separate run_length, and zero columns left becomes the single condition for drawing a new segment. An early ending is then simply columns_left = 0, which does not depend on a later increment. Two helpers in the anonymous namespace go with the struct: Random_Segment draws a segment, and Next_Height moves the height on by one column and uses up the segment where the limits say so.

A smaller repair would be to replace run = -1 with an assignment of run_length - 1. That still relies on the increment that follows, and it leaves the counting in three branches. I could also compute the pad columns arithmetically from spacing and drop counter and placing altogether. The columns would come out the same, but it would rewrite the pad placement as well, which is readable enough once the segment handling is out of the way. I therefore keep counter and placing, and change only how placing is cleared.

The random sequence is what I must not disturb. At present a new segment takes two draws, first Random_Int(1, 3) for the mode and then Random_Int(1, LandSteepness) for the step, even if the mode is Flat and the step is never used. The draws also happen when a pad starts in the same column and overwrites the result at once. Random_Segment has to keep both draws in that order, in two separate statements, and the loop has to keep drawing before it checks for a pad. Skipping the unused step would look like a harmless tidy-up, but it would shift every later draw and change the landscape for a given seed.

Clearing placing moves from the end of the pad's last column to the start of the next column, in the block that draws a new segment. Nothing between those two points reads placing, so counter resumes at the same column. A pad cannot be interrupted, because placing is 1 for its whole length, and that keeps the pad check from running again. Random flat segments also reach this assignment, but for them it just stores the 0 that is already there.

Take a falling segment with step 5 and height 157 that has covered three columns. Today the height becomes 162, run goes from 3 to -1 and then to 0, and the next column draws a new segment. With the struct, the height also becomes 162, columns_left goes from 7 to 6 and is then set to 0, and the next column draws just the same. If the height had been 150, it would become 155, and the segment would continue with run at 4 today and columns_left at 6 afterwards.

For the pads, take two players, so that spacing is 120. Counter reaches 120 at column 119, and the pad covers columns 119 to 128. Today run reaches 10 at column 128, and run and placing both go back to 0 there. In the new form columns_left reaches 0 at column 128, and column 129 draws a segment and clears placing before the pad check. In both cases counter is 1 at column 129, and the second pad starts at column 248.

The signature stays as it is, so the tournament code, the benchmark and the terrain test keep calling Make_Terrain() without arguments. A useful test would fix the seed and compare the whole screen, TankX and TankY before and after the restructuring. It should cover two and eight players and a LandSteepness of 1 and of 10, because the steep setting ends segments early far more often. Comparing the next random number after the call would also catch a draw that is missing but happens not to show on the screen.

@@ -14,7 +14,38 @@
 constexpr int Highest_Pad = 12;
 constexpr int Lowest_Pad = 177;
 
+// Columns in a full segment, and in a pad.
+constexpr int Segment_Length = 10;
+
 enum Mode { Falling = 1, Climbing = 2, Flat = 3 };
+
+// A straight stretch of the profile; with no columns left it is used up.
+struct Segment {
+  Mode mode;
+  int step;  // rows climbed or fallen per column
+  int columns_left;
+};
+
+// Always two draws, the mode first: a flat segment gets a step too, though it has no use for it.
+Segment Random_Segment() {
+  const Mode mode = static_cast<Mode>(Random_Int(1, 3));
+  const int step = Random_Int(1, LandSteepness);
+  return {mode, step, Segment_Length};
+}
+
+// The height one column further along the segment, which loses that column.
+int Next_Height(Segment& segment, int height) {
+  --segment.columns_left;
+  if (segment.mode == Falling) {
+    height += segment.step;
+    if (height >= 160) segment.columns_left = 0;  // deep enough: a new segment next column
+  }
+  if (segment.mode == Climbing) {
+    height -= segment.step;
+    if (height < 40) segment.columns_left = 0;  // high enough: a new segment next column
+  }
+  return height;
+}
 }  // namespace
 
 // The profile is only steered back from rows 40 and 160 by starting new segments, so now and
@@ -30,28 +61,25 @@
   Set_Palette(Colour_Sky, SkyColour);
   Fill_Box(0, 0, 319, 199, Colour_Sky);
 
-  int run = 0, counter = 0, mode = 0, run_length = 0, step = 0, tank_index = 0, placing = 0;
+  Segment segment{Flat, 0, 0};  // used up: the first column draws a new one
+  int counter = 0, tank_index = 0, placing = 0;
   const int spacing = 240 / NumPlayers;
 
   Randomize_From_Clock();
   int height = Random_Int(50, 110);
 
   for (int c = 0; c <= 319; ++c) {
-    if (run == 0) {
-      mode = Random_Int(1, 3);
-      run_length = 10;
-      step = Random_Int(1, LandSteepness);
+    if (segment.columns_left == 0) {
+      segment = Random_Segment();
+      placing = 0;  // if the last segment was a pad, it is complete
     }
 
     if (placing == 0) {
       ++counter;
       if (counter == spacing) {
         placing = 1;
-        run = 0;
         counter = 0;
-        mode = Flat;
-        run_length = 10;
-        step = 0;
+        segment = {Flat, 0, Segment_Length};
         ++tank_index;
         height = std::clamp(height, Highest_Pad, Lowest_Pad);
         TankX(tank_index) = static_cast<Integer>(c);
@@ -59,25 +87,7 @@
       }
     }
 
-    if (mode == Falling) {
-      height += step;
-      if (height >= 160) run = -1;  // deep enough: a new segment next column
-      ++run;
-      if (run == run_length) run = 0;
-    }
-    if (mode == Climbing) {
-      height -= step;
-      if (height < 40) run = -1;  // high enough: a new segment next column
-      ++run;
-      if (run == run_length) run = 0;
-    }
-    if (mode == Flat) {
-      ++run;
-      if (run >= run_length) {
-        run = 0;
-        placing = 0;
-      }
-    }
+    height = Next_Height(segment, height);
 
     Draw_Line(c, height, c, 179, Colour_Land);
   }
